With signal measurement on, blocks handed in through `ProcessBlock` get no usable Eb/N0. The decoder looks for them in its own audio history, where they never were, even though their demodulator may have supplied soft-value statistics. Give such blocks an Eb/N0 in `PacketEvent` and `FixRecord` based on those statistics, so that radio reception can be judged like audio reception. It should stay honest for weak signals and finite for nearly noise-free ones. Blocks whose statistics are missing, too few or indistinguishable from noise should report NaN. Results for the decoder's own demodulators must not change.

`measureBlock()` knows two ways to place a block: the timing its demodulator supplied, or a start estimated back from the arrival of the '$'. Both end in the same call, which passes `history_` and `samplesConsumed()` to `estimateBlockEbN0`. That suits blocks read from the decoder's own input, because `history_` holds exactly those samples.

A block that arrives through `ProcessBlock` comes from a demodulator outside the decoder, such as the SDR receiver. `ProcessBlock` puts that demodulator's clock into `externalIndex_`, so `samplesConsumed()` then counts samples that never entered `history_`. The estimate combines a sample number from one stream with the samples of another, and nothing in `measureBlock()` notices.

For an outside block without timing the result is probably always NaN. Suppose it arrives with `sampleIndex` 480,000 and is 100 bytes long. All its characters are handed over at that one index, so `dollarArrival_` should also be 480,000 and the present lines put `dollarStart` at 480,000 - 50 - 2 = 479,948. At ten bits per character and 5 samples per bit the block would need 5,000 samples from there, which ends at 484,948, beyond the 480,000 samples said to be available. The contract of `estimateBlockEbN0` is to return NaN for a block that lies partly outside the history.

An outside block that does carry timing is a worse case, because its position can fall inside the range that the ring claims to cover. The estimate would then correlate the block's bits with unrelated audio or with the ring's initial zeros. Any number that came out would describe the wrong signal, so I want the history ruled out for every outside block, not only for those without timing.

The information needed is already at hand. `BlockSignal` carries the number of data bits, the sum of their soft values and the sum of their squares, each value being a bit's mean level taken positive. While `finishBlock()` runs, `blockSignal_` still holds the account of the block being finished, so the figure can be computed at the point where `blockEbN0_` is assigned today.

For white noise, half the squared ratio of a bit's mean level to the standard deviation of that level is Eb/N0. This is the same relation that the history-based estimate rests on, with the noise taken per bit instead of per sample. The units of the soft values cancel, so a front end with its own scale needs no conversion here.

The obvious formula, mean squared over twice the variance, is wrong for weak signals, because a wrongly decided bit enters the sums with its sign removed. That raises the mean and shrinks the spread. With a true ratio of 1 between amplitude and deviation, Eb/N0 is -3.0 dB, yet the obvious formula gives about 0.3 dB. A weak signal is where the display matters most, so I do not accept that error.

The mean square is unaffected by removing the sign, and the mean of the magnitudes of a normal variable has a closed form. The squared mean divided by the mean square is therefore a known function of the amplitude ratio, and it rises steadily with that ratio. I invert it by bisection. Thirty halvings of the interval from 1 to 100 leave an uncertainty below 1e-7, the loop has no convergence question, and it runs once per finished block rather than per sample.

As an example, take an outside block with 1,000 soft values, a sum of 1,000,000 and a sum of squares of 1,040,000,000. The mean is 1,000, the variance 40,000 and the amplitude ratio very nearly 5, so the new lines report about 11.0 dB. The present lines ignore these statistics altogether and, for an untimed block, probably report NaN. At a true ratio of 2 the new result is 3.0 dB, where the uncorrected formula would say about 3.4 dB.

Both ends of the interval need a rule. Below a ratio of 1 the function flattens out, so small fluctuations in the sums would move the answer a lot; a moment ratio under the value for 1, about 0.68, therefore gives NaN. At the other end, a block whose soft values are all equal has no variance, and the bisection settles at 100, which is about 37.0 dB. I prefer a finite ceiling to infinity, since listeners probably format or plot the number.

An outside block whose statistics are not marked as measured also stays NaN, and so does one with fewer than 100 soft bits. The acceptance test is written so that a NaN moment ratio fails it, which covers sums that are not finite. The existing condition in `finishBlock()` still requires `measuring_` and `b.complete`, so callers that leave measurement off see no difference, and neither do blocks that were cut short.

I considered using the statistics as a fallback for the decoder's own blocks when the history gives NaN. I leave that out because the two methods are not calibrated against each other: the history-based estimate corrects for the noise of a discriminator, and the three sums do not hold enough to do the same. Mixing both within one audio stream would produce jumps that come from the method, not from the signal. For the same reason an outside figure may differ somewhat from an audio figure at equal reception, which a comment should state.

I use `externalIndex_` to recognise an outside block, since `ProcessBlock` sets it to a sample count and afterwards restores it to -1. This relies on the outside clock not being negative, which `samplesConsumed()` already relies on. The estimate of the slicer's '$' start moves into a helper next to the new functions with its arithmetic unchanged: an arrival at 10,000 still gives 9,948. `measureBlock()` then only chooses between the sources. `setSignalMeasurement` keeps its behaviour, but its comment should say that outside blocks depend on `measuring_` alone.

Tests should hand in a complete block through `ProcessBlock` with measurement on and check the packet event for about 11.0 dB with the sums above, and for NaN with `measured` false or with 99 soft bits. One case should use sums that match a ratio of 2 and expect 3.0 dB, which pins down the correction for weak signals. Another should set `timed` on an outside block and expect the same figure as without it. A GPS block that is accepted as a fix should carry the same value in its `FixRecord`.

@@ -5,10 +5,15 @@
  * may measure its Eb/N0, passes a showable block to the fix stage or the PTU decoding, and then
  * calls the packet listener. block() sets the per-block fields (bitsRepaired_, blockSignal_,
  * timing) for the length of one block's characters.
+ *
+ * Eb/N0 has two sources. A block from the decoder's own demodulator is measured over its input
+ * samples, which the history keeps. A block through ProcessBlock() was never in that history: its
+ * figure comes from the soft-value statistics its demodulator sent along (BlockSignal).
  */
 #include "decoder/decoder.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -24,6 +29,81 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Where a block from the slicers began, estimated back from the arrival of its '$': arrival at
+// 10,000 gives 10,000 - 50 - 2 = 9,948.
+BlockTiming slicerTiming(std::int64_t dollarArrival)
+{
+    // A slicer hands over the '$' when the 'R' after it starts: its ten bits plus the few
+    // samples the slicer takes to see an edge.
+    constexpr double kNominalBitLength = 5.0;
+    constexpr double kSlicerDelay = 2.0;
+    BlockTiming timing;
+    timing.dollarStart = double(dollarArrival) - 10.0 * kNominalBitLength - kSlicerDelay;
+    return timing;
+}
+
+// ---- Eb/N0 from soft-value statistics --------------------------------------------------------
+//
+// Each soft value is a bit's mean level, of amplitude A with noise of standard deviation s. With
+// r = A / s, Eb/N0 = r^2 / 2 for white noise. BlockSignal holds the sums of the values taken
+// positive, so a wrongly decided bit counts with its sign removed: the plain mean reads too high
+// and the plain variance too low once such bits occur. The mean square is A^2 + s^2 either way,
+// and the mean of the magnitudes is known for normal noise, so r is found from the two together.
+//
+// The sums cannot tell a discriminator's noise from white noise, so the correction that
+// estimateBlockEbN0() makes for it is not made here.
+
+constexpr int kMinSoftBits = 100;  // fewer values say too little about their spread
+// The range of r that is reported: -3.0 dB to 37.0 dB. Below it the statistics hardly differ from
+// those of noise alone; above it (no noise to speak of) the upper end is reported.
+constexpr double kMinAmplitudeRatio = 1.0;
+constexpr double kMaxAmplitudeRatio = 100.0;
+
+// (mean magnitude)^2 / (mean square) of normal values with mean r and standard deviation 1. Rises
+// steadily with r, from 2 / pi at 0 towards 1.
+double magnitudeMomentRatio(double r)
+{
+    constexpr double kSqrtTwoOverPi = 0.79788456080286536;
+    constexpr double kSqrtHalf = 0.70710678118654752;
+    const double mean = kSqrtTwoOverPi * std::exp(-0.5 * r * r) + r * std::erf(r * kSqrtHalf);
+    return mean * mean / (1.0 + r * r);
+}
+
+// The r in the reported range whose moment ratio is the given one, by bisection. A moment ratio
+// beyond the range ends at the range's nearer end.
+double amplitudeRatioOf(double momentRatio)
+{
+    constexpr int kHalvings = 30;  // leaves less than 1e-7 of the range
+    double low = kMinAmplitudeRatio;
+    double high = kMaxAmplitudeRatio;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = 0.5 * (low + high);
+        if (magnitudeMomentRatio(middle) < momentRatio)
+            low = middle;
+        else
+            high = middle;
+    }
+    return 0.5 * (low + high);
+}
+
+// Eb/N0 in dB, or NaN when the demodulator measured nothing, or too little, or mere noise.
+float ebN0FromSignal(const BlockSignal& signal)
+{
+    constexpr float kNotMeasured = std::numeric_limits<float>::quiet_NaN();
+    if (!signal.measured || signal.softBits < kMinSoftBits)
+        return kNotMeasured;
+    const double mean = signal.softSum / signal.softBits;
+    const double meanSquare = signal.softSumSquares / signal.softBits;
+    if (!(meanSquare > 0.0))
+        return kNotMeasured;
+    const double momentRatio = mean * mean / meanSquare;
+    // Negated so that a NaN from sums that are not finite is refused as well.
+    if (!(momentRatio >= magnitudeMomentRatio(kMinAmplitudeRatio)))
+        return kNotMeasured;
+    const double r = amplitudeRatioOf(momentRatio);
+    return float(10.0 * std::log10(0.5 * r * r));
 }
 
 }  // namespace
@@ -101,7 +181,8 @@
 void Decoder::ProcessBlock(const DemodBlock& b, std::int64_t sampleIndex)
 {
     // While the block is handed on, samplesConsumed() returns the outside demodulator's clock; -1
-    // restores the decoder's own.
+    // restores the decoder's own. It also tells measureBlock() that the block's samples are not in
+    // the history.
     externalIndex_ = sampleIndex;
     block(b);
     externalIndex_ = -1;
@@ -131,7 +212,8 @@
     else
         telemetry.badPackets = telemetry.badPackets + 1;
 
-    // NaN when measuring is off or the block is incomplete.
+    // NaN when measuring is off, the block is incomplete or it cannot be measured. Done before
+    // blockSignal_ is reset below: a block from outside is measured from it.
     blockEbN0_ = measuring_ && b.complete ? measureBlock() : std::numeric_limits<float>::quiet_NaN();
 
     // A block cut short by an impossible length has nothing to show.
@@ -162,18 +244,13 @@
 
 float Decoder::measureBlock() const
 {
-    BlockTiming timing;
-    // Without a demodulator's timing, the '$' start is estimated back from its arrival: arrival at
-    // 10,000 gives 10,000 - 50 - 2 = 9,948.
-    if (blockTimed_) {
-        timing = blockTiming_;
-    } else {
-        // A slicer hands over the '$' when the 'R' after it starts: its ten bits plus the few
-        // samples the slicer takes to see an edge.
-        constexpr double kNominalBitLength = 5.0;
-        constexpr double kSlicerDelay = 2.0;
-        timing.dollarStart = double(dollarArrival_) - 10.0 * kNominalBitLength - kSlicerDelay;
-    }
+    // An outside demodulator's block, timed or not, lies in another stream than the history: its
+    // sample numbers would point at unrelated input.
+    if (externalIndex_ >= 0)
+        return ebN0FromSignal(blockSignal_);
+
+    // Without a demodulator's timing, the '$' start is estimated back from its arrival.
+    const BlockTiming timing = blockTimed_ ? blockTiming_ : slicerTiming(dollarArrival_);
     const FramedBlock b = framer_.block();
     return estimateBlockEbN0(history_, samplesConsumed(), b.bytes, b.length, timing);
 }
@@ -213,7 +290,8 @@
 void Decoder::setSignalMeasurement(bool on)
 {
     measuring_ = on;
-    // Null pointers tell the demodulator to stop filling the history and the level.
+    // Null pointers tell the demodulator to stop filling the history and the level. Blocks through
+    // ProcessBlock() use neither: for them measuring_ alone switches the estimate.
     demodulator_.setMeasurement(on ? &history_ : nullptr, on ? &inputLevel : nullptr);
 }
 
